The statement dialog can open with answers remembered from an earlier file, but these tests never open it that way. Cover the case where a remembered month-first date order is already chosen, shows in the first rows and is accepted by Return alone.

The helper Ask builds frmStatement with four arguments: the source name, the reader, the open questions and an empty set of given answers. The constructor also takes an optional set of remembered answers, which defaults to nothing, and its contract says that what was remembered is chosen as far as the questions offer it. Since Ask cannot pass such answers, no test that goes through it can notice if the drawn dialog ignores them. A user who imports the same layout again would then have to choose the date order anew.

I let Ask take the remembered answers as a last parameter that defaults to empty. Calls with a text and a callback, such as the one in EscapeImportsNothing, still compile and still open the dialog with nothing remembered. Building a second frmStatement inside the new test would also work, but it would repeat the reader, the zero timer and the ShowDialog call that Ask already holds. The parameter goes after the callback so that the existing argument order stays valid.

The example is 03/04/2026 in kOpenDates, which can be read as 3 April or as 4 March. Today Ask has no way to say that month first was remembered, so the dialog starts from what the reader proposes. With dateOrder set to MonthDayYear in the remembered answers, the first row should read 4 Mar 2026 as soon as the dialog is shown, and Return should give back MonthDayYear. The test presses no arrow key, so that result can only come from the initial choice.

The test checks both the drawn row and the returned answer, because a list that shows one order while the rows are read in another would be a real fault. I do not check the index of the chosen item, since its position is a detail of how the options are listed. A remembered order that the file does not offer is a separate case, and I leave it out here.

@@ -34,12 +34,13 @@
 protected:
     // Ask reads the text as CSV, opens the reader with {} and shows the dialog. The work runs from
     // a zero timer inside the modal loop, and the answers come back empty when the dialog is
-    // cancelled.
+    // cancelled. The remembered answers are those of an earlier file, if there are any.
     std::optional<StatementAnswers> Ask(const std::string& text,
-                                        const std::function<void(FormDialog&)>& work)
+                                        const std::function<void(FormDialog&)>& work,
+                                        const std::optional<StatementAnswers>& remembered = {})
     {
         const auto reader = ReadCsv(text);
-        frmStatement dialog("march.csv", *reader, reader->Open({}), {});
+        frmStatement dialog("march.csv", *reader, reader->Open({}), {}, remembered);
         QTimer::singleShot(0, [&] { work(Dialog()); });
         return dialog.ShowDialog(host_);
     }
@@ -79,6 +80,23 @@
         EXPECT_EQ(rows.model()->index(0, 1).data().toString(), "4 Mar 2026");
         QTest::keyClick(&orders, Qt::Key_Return);
     });
+
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(answers->dateOrder, DateText::Order::MonthDayYear);
+}
+
+TEST_F(StatementDrawingTest, EnterAcceptsTheRememberedOrder)
+{
+    const StatementAnswers remembered{.dateOrder = DateText::Order::MonthDayYear};
+    const auto answers = Ask(
+        kOpenDates,
+        [](FormDialog& dialog) {
+            // 03/04/2026 is read month first from the start, without a key that chooses it.
+            const auto& rows = dynamic_cast<RowListView&>(*dialog.WidgetOf("lstRows"));
+            EXPECT_EQ(rows.model()->index(0, 1).data().toString(), "4 Mar 2026");
+            QTest::keyClick(&List(dialog, "cmbDateOrder"), Qt::Key_Return);
+        },
+        remembered);
 
     ASSERT_TRUE(answers);
     EXPECT_EQ(answers->dateOrder, DateText::Order::MonthDayYear);
